An equation whose tag is recognised with blanks, such as `\tag { 3 . 1 2 }`, gets no label from the tag, and `\tag{3 . 12}` is labelled "3 . 12", so looking up equation 3.12 misses both. Both should be labelled "3.12". Tags that are not plain numbers should keep their inner blanks. A tag holding only blanks should count as no tag, instead of giving an empty label.

The pattern in `equation_tag()` wants the opening brace directly after `\tag` or `\tag*`. Recognised LaTeX often has blanks between its tokens, so `x \tag { 3 . 1 2 }` does not match at all. The trailing-number search then finds nothing either, because the text ends in a brace, and the block's label is left alone. When the brace does follow directly, the captured text is only trimmed at its ends. `\tag{3 . 12}` therefore gives the label "3 . 12", which a citation of equation 3.12 will not equal.

Two things have to change: the pattern must allow white space around the optional star and before the brace, and the captured text must lose its blanks when it is a number. I do the second step in a small helper, `tag_number()`, which joins the words of the tag and checks the result against an anchored number pattern. That pattern accepts digits, dotted parts and an optional lowercase letter, the same shape the trailing equation number has. With this, both `\tag { 3 . 1 2 }` and `\tag{3 . 12}` give "3.12". Removing blanks from every tag would be simpler, but it would turn `\tag{Gauss 2}` into "Gauss2", so a tag that is not a plain number is still only trimmed.

I could have put the joining into the clean-up step instead. However, the transcription code calls `assign_block_labels` directly, and rewriting the LaTeX would alter stored text for the sake of a label. Reading the tag tolerantly leaves `e->latex` as it is. I also leave the trailing number strict about blanks. A final `( 2 )` in spaced-out LaTeX may well be a function argument, and `(1 2)` may be a permutation, whereas a tag is an explicit statement of the equation's number.

Allowing more blanks makes one existing weakness easier to hit. Today `x \tag{ } (4)` matches the tag pattern, and trimming leaves an empty label. The new pattern requires a character that is neither white space nor a closing brace, so a blank tag does not match, and the trailing search labels this equation "4". Without a trailing number, the block keeps whatever label it had. Precedence also becomes consistent: `x \tag { 3 } (4)` is labelled "4" today and "3" afterwards, as `x \tag{3} (4)` already is. One ambiguity remains, and I accept it: `\tag{12 13}` becomes "1213", because a blank inside a number cannot be told from a blank between two numbers.

Tests should pin "3.12" for the spaced and half-spaced forms, "3a" for `\tag * { 3 a }`, and "Gauss 2" for a named tag. They should also cover the blank tag with and without a trailing number, and the spaced tag winning over a trailing "(4)". The comment at the top of the file counts four patterns, so it needs to mention the additional one and what it decides.

@@ -1,6 +1,7 @@
 /*
  * Searches block text with four fixed patterns, each compiled once on first use, and stores the
- * captured number as the block's label. Labels are taken from the text as it stands at that moment
+ * captured number as the block's label. A fifth decides which equation tags lose their inner blanks.
+ * Labels are taken from the text as it stands at that moment
  * and do not follow later edits, so clean-up has to come before labelling.
  */
 #include "ocr/numbering.hpp"
@@ -33,10 +34,30 @@
   static const regex::Regex r = compile(R"((?i)\bfig(?:ure|\.)?\s*0*(\d+[a-z]?)\b)");
   return r;
 }
+// Recognition may put blanks between any two tokens, as in "\tag { 3 }". A tag of blanks alone does
+// not match, so it cannot give an empty label.
 const regex::Regex& equation_tag() {
-  static const regex::Regex r = compile(R"(\\tag\*?\{([^}]+)\})");
+  static const regex::Regex r = compile(R"(\\tag\s*(?:\*\s*)?\{\s*([^}\s][^}]*)\})");
   return r;
 }
+const regex::Regex& plain_number() {
+  static const regex::Regex r = compile(R"(^\d+(?:\.\d+)*[a-z]?$)", regex::Flag::dollar_endonly);
+  return r;
+}
+
+// The label a tag's content gives: "3 . 1 2 a" is the number "3.12a" spaced out and is joined again;
+// anything but a plain number, such as "Gauss 2", keeps its inner blanks.
+std::string tag_number(std::string_view tag) {
+  std::string joined;
+  text::for_each_word(tag, [&joined](std::string_view word) {
+    joined += word;
+    return true;
+  });
+  const auto plain = plain_number().is_match(joined);
+  if (plain && *plain) return joined;
+  return std::string(text::trim(tag));
+}
+
 // $ only at the very end: a final line feed is whitespace the \s* takes.
 const regex::Regex& trailing_equation_number() {
   static const regex::Regex r = compile(R"(\((\d+(?:\.\d+)*[a-z]?)\)\s*$)", regex::Flag::dollar_endonly);
@@ -76,7 +97,7 @@
       } else if (auto* e = std::get_if<EquationBlock>(&block)) {
         // A \tag wins over a number at the end: "x \tag{3} (4)" is labelled "3".
         if (auto m = search(equation_tag(), e->latex))
-          e->label = std::string(text::trim(*m->text(1)));
+          e->label = tag_number(*m->text(1));
         else if (auto n = search(trailing_equation_number(), text::trim(e->latex)))
           e->label = std::string(*n->text(1));
       } else if (auto* f = std::get_if<FigureBlock>(&block)) {
